Sprites loaded from PNG files have no slicing borders, so an artist-drawn panel cannot keep its corners unstretched the way a rounded rectangle does. Please let `Sprite::Load` take borders from the picture itself when the file name ends in `.9.png`. Such a file has a one-pixel frame around the picture. Opaque black pixels in the top row and left column mark the part that stretches, and whatever lies outside the marks becomes the borders. The frame must not show in the sprite or count towards its size. Other file names should load as they do today.

`Sprite::Load` finishes by calling `Whole(t)`, and `Whole` has a `border` parameter that defaults to 0 and is passed for all four sides. A loaded picture therefore has zero borders whatever it contains. `RoundedRect` is different, because it passes its corner radius `r` to `Whole` and so gets a sprite that can be sliced. The missing piece is a way for a file to say where its own borders are.

The `Sprite` constructor already takes four separate borders, so a caller could load a file, take its texture and build a second sprite with numbers typed into layout code. I don't want that, because the numbers belong to the artwork and go stale as soon as someone redraws the corner. `Load` also takes only a path, and its declaration has to stay as it is, so the information must come from the path or from the pixels. Putting four numbers into the file name has the same drawback as typing them into the code. The `.9.png` convention, with black marks in a one-pixel frame, is widely known and keeps the marks beside the pixels that they describe.

An example shows the difference. Take a file of 26 by 18 pixels, which is a picture of 24 by 16 plus the frame. The black marks cover picture columns 8 to 15 in the top row and picture rows 4 to 9 in the left column. Today the sprite's rectangle is 26 by 18, its four borders are 0, and the frame with its black marks is part of what gets drawn. With the change the rectangle is 24 by 16. The left border is 8 and the right one is 24 - 1 - 15 = 8. The top border is 4 and the bottom one is 16 - 1 - 9 = 6.

The vertical axis needs care. Pixel rows are stored top first, so the unmarked pixels before the first mark in the left column are the top border, and those after the last mark are the bottom border. The constructor takes left, bottom, right, top, which means `Whole` has to pass `down.after` second and `down.before` fourth. A picture with equal top and bottom borders would hide a swap, which is why my example uses 4 and 6.

For the frame itself, the cheap choice is to keep the texture and inset the rectangle by one pixel on each side. That puts the edge of the rectangle exactly on the boundary between a frame texel and a picture texel. If the driver filters linearly, which it probably does, a stretched image would then mix some of the black marks into its outline. `Solid` already samples only its centre texels for a similar reason. I prefer to copy the inner pixels into a new texture, so that the frame is gone and the sprite can still cover its whole texture. The copy costs one pass over the rows at load time.

`Whole` has to accept different borders per side. I replace the single `border` with two small `Margins` values, one across and one down, both defaulting to zero. Calls that pass only a texture still compile and still get zero borders. `RoundedRect` is the one call that passes a border here, and it becomes `{r, r}, {r, r}`, which gives the same four values as before.

A mark is a pixel with red, green and blue at 0 and alpha at 255. This strict test lets the rest of the frame be either transparent or opaque white, and a faint grey smudge does not count. If an axis has no mark, both of its margins are 0, which is the value that every loaded file has today. A sprite has one stretched span per axis, so with several separate runs of marks I take everything from the first mark to the last as stretchable. The right column and the bottom row are dropped with the frame, and their contents have no effect.

A file with the suffix that is less than 3 pixels wide or high has no room for a frame and a picture. I let it load as an ordinary picture, because cropping it would leave an empty texture or a negative size. The suffix comparison is case-sensitive and looks at the path as the caller gave it. A file that cannot be read returns its magenta sprite before any of this runs, so that path does not change.

The visible effect is confined to names ending in `.9.png`. Such a file loses its frame, so its size shrinks by 2 in each direction, and it gains borders. The texture and the sprite both still carry the path as their name. Whether an image then draws sliced is decided in the image code, which I still have to check, but the borders reach it through the same accessors that serve `RoundedRect`.

A test should write a small `.9.png` with uneven marks and check the rectangle, all four borders and one corner pixel of the cropped texture. The same pixels saved under a plain `.png` name should keep the full size and zero borders. A framed file without marks should be cropped and have no borders, and a 2 by 2 file with the suffix should come back at its full size.

@@ -4,7 +4,8 @@
  * layer by layer in a float buffer, converted to an 8-bit texture and wrapped as a sprite covering
  * all of it. Their factories clamp the sizes first and then build a cache key from them, so equal
  * requests share one sprite. Solid fills, loaded files and wrapped textures bypass that cache and
- * give a new sprite on each call.
+ * give a new sprite on each call. A loaded file whose name ends in .9.png brings its own slicing
+ * borders, marked in a one-pixel frame around the picture that is cut off on loading.
  */
 #include "runtime/ui/Sprite.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Log.h"
@@ -143,10 +145,48 @@
   return slot;
 }
 
-SpritePtr Whole(const TexturePtr& t, float border = 0) {
+// The unstretched pixels at the two ends of an axis: left and right, or top and bottom.
+struct Margins {
+  float before = 0, after = 0;
+};
+
+SpritePtr Whole(const TexturePtr& t, Margins across = {}, Margins down = {}) {
   return std::make_shared<Sprite>(
-      t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())), border,
-      border, border, border);
+      t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())),
+      across.before, down.after, across.after, down.before);
+}
+
+constexpr std::string_view kFrameSuffix = ".9.png";
+
+// A picture too small to hold a frame and at least one pixel inside it counts as unframed.
+bool HasFrame(const std::string& path, const Texture& t) {
+  size_t n = kFrameSuffix.size();
+  return path.size() >= n && path.compare(path.size() - n, n, kFrameSuffix) == 0 &&
+         t.width() >= 3 && t.height() >= 3;
+}
+
+// Reads `count` frame pixels, `step` bytes apart. Opaque black ones mark the part that stretches;
+// a sprite has one such part per axis, so it runs from the first mark to the last.
+Margins ReadMarks(const std::vector<uint8_t>& px, size_t start, size_t step, int count) {
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = &px[start + step * i];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return {};
+  return {static_cast<float>(first), static_cast<float>(count - 1 - last)};
+}
+
+// Copies the inside of the frame, so that filtering at the picture's edge never meets a mark.
+TexturePtr WithoutFrame(const Texture& framed) {
+  int w = framed.width() - 2, h = framed.height() - 2;
+  size_t from = static_cast<size_t>(framed.width()) * 4, to = static_cast<size_t>(w) * 4;
+  auto t = std::make_shared<Texture>(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&framed.pixels()[from * (y + 1) + 4], to, &t->pixels()[to * y]);
+  return t;
 }
 
 const Color kGold = Color::Hex(0xF5B400);
@@ -185,7 +225,7 @@
     // sides are 0.5 inside and stay opaque; only the corners are softened.
     p.Fill([=](float x, float y) { return Box(x, y, w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, r); },
            Color::white());
-    return Whole(p.ToTexture(key), r);
+    return Whole(p.ToTexture(key), {r, r}, {r, r});
   });
 }
 
@@ -336,8 +376,16 @@
     s->name = path;
     return s;
   }
+  Margins across, down;
+  if (HasFrame(path, *t)) {
+    // The top row gives the columns and the left column the rows; both skip the frame's corners.
+    size_t row = static_cast<size_t>(t->width()) * 4;
+    across = ReadMarks(t->pixels(), 4, 4, t->width() - 2);
+    down = ReadMarks(t->pixels(), row, row, t->height() - 2);
+    t = WithoutFrame(*t);
+  }
   t->name = path;
-  SpritePtr s = Whole(t);
+  SpritePtr s = Whole(t, across, down);
   s->name = path;
   return s;
 }
